A history line that holds a draw in full-width digits, as a Japanese input method types them, counts as no result when the tickets are settled. The round comes out as 結果不明, and a prize row with the very same number is set aside as if it disagreed. A winning ticket then shows no win and no prize, although the result is on file. Settle such a round against the number that the line spells, also where the line mixes both widths. Lines that are not four digits in either width should still give an unknown result, and the drawn rounds should keep their stored text.

In settleRound, a round that the history keeps takes its text straight from held->second. That text is used twice: it is compared with row->result, and it is tested with isFourDigits before it becomes settled.result. isFourDigits accepts ASCII digits alone, so a line such as １２３４ fails the test even though any reader sees a draw result in it. The comment beside the test says that an older version let the user register a line that is not a result, so lines of unusual form are expected here. A line typed through an input method in full-width mode is a likely member of that group, and the code page of the data files can hold those characters.

The comparison makes the loss worse. Take a box ticket for 4321 with 3 units, a round stored as １２３４, and a prize row for that round with result 1234 and a box prize of 37,500 yen. Today the two strings differ, so prizeRowSetAside becomes true and row becomes null. Then isFourDigits rejects the stored text, settled.result stays empty, and the outcome is ResultUnknown with no prize. The flag claims a disagreement between the history and the prize file that does not exist.

I want to read the line once, at the start of that branch, and use the reading for both the comparison and the test. In the same example the reading is 1234, which equals row->result, so the row is kept and the flag stays false. settled.result becomes 1234, the win is a box win, and the prize is 37,500 times 3, which is 112,500 yen. If the prize file has no row for the round, the result is still known, so the win settles as AmountUnknown instead of ResultUnknown.

The conversion itself already exists as halfWidthDigit in data/digits.h, which this file includes. It maps ０ to ９ to their ASCII digits and returns any other character as it is. A small helper in the anonymous namespace applies it to each character of a line. Because it works per character, a line of mixed widths such as １2３4 also reads as 1234. The helper returns a line that is already four ASCII digits at once, so the usual round costs one check and an implicitly shared QString, not a detached copy for each ticket and round.

The other obvious place is drawnRoundsOf, which could convert each text as it fills the map. I prefer not to, because DrawnRounds promises its results as stored, and the tickets page keeps a DrawnRounds of its own beside the settled rounds. Converting there would change what every holder of that struct sees. It would also leave out a DrawnRounds that is filled in some other way and passed to settle. I also leave isFourDigits alone: it defines how a draw result is stored, and other readers probably depend on that strictness.

The lines that really are no result must behave as before. For 12a4 the helper changes nothing, so a prize row with result 1234 is still set aside and flagged, and the outcome is still ResultUnknown. A full-width line of three or five digits becomes ASCII but fails isFourDigits on its length. A genuine disagreement is still caught: with ５６７８ in the history and 1234 in the row, the reading 5678 differs, the row is set aside, and the round settles against 5678.

Callers notice the difference only for rounds whose line spells four digits at least partly in full width. Their result now holds the ASCII digits, the outcome can become a miss or a win, and the flag no longer rises for a row that agrees. The command prints the outcome and the prize from the settled round, so its text follows without further work. The comments need care too: the one about a history line that is not four digits should say that it means neither width, and drawnRoundsOf should say that its texts stay as stored.

A test should pin the 112,500 yen example, including the false flag and the result 1234. It should also cover a line of mixed widths, a full-width line that disagrees with its prize row, and a line such as 12a4 that still gives ResultUnknown. One more check on drawnRoundsOf can confirm that １２３４ is still there as stored.

@@ -3,8 +3,9 @@
  * round. drawnRoundsIn reads the counter and the history into a DrawnRounds. settle walks the book
  * and sets each round's cost, then settleRound finds the result, the win through winOf and the
  * prize through prizeOf. The history's result comes before the prize file's, and a prize row whose
- * result disagrees is set aside rather than paid. outcomeText and winKindText name outcomes and
- * wins for display.
+ * result disagrees is set aside rather than paid. A history line in full-width digits counts as
+ * the result it spells: withHalfWidthDigits gives it the ASCII digits that the tickets and the
+ * prize file hold. outcomeText and winKindText name outcomes and wins for display.
  */
 #include "money/settlement.h"
 
@@ -36,6 +37,16 @@
     return std::nullopt;
 }
 
+// A line of the history with its full-width digits as ASCII digits: １２３４ and １2３4 both give
+// 1234. Every other character stays, so a line that is no result does not become one.
+QString withHalfWidthDigits(const QString& line) {
+    // Nearly every line is four ASCII digits already and is handed back without a deep copy.
+    if (isFourDigits(line)) return line;
+    QString text = line;
+    for (QChar& c : text) c = halfWidthDigit(c);
+    return text;
+}
+
 // The outcome of one round of `ticket`, whose cost is already set in `settled`.
 void settleRound(const Ticket& ticket, const DrawnRounds& drawn, const PrizeTable& prizes,
                  SettledRound& settled) {
@@ -46,20 +57,23 @@
     const auto kept = prizes.find(settled.round);
     const RoundPrizes* row = kept != prizes.end() ? &kept->second : nullptr;
     if (held != drawn.results.end()) {
+        // The line may have been typed in full-width digits. The prize row and the ticket are both
+        // held against the number it spells, not against its stored characters.
+        const QString result = withHalfWidthDigits(held->second);
         // The history's result comes first: a prize row for a round holding 1234 while the history
         // says 5678 is flagged and dropped, so no prize is paid from another result's row.
-        if (row && row->result != held->second) {
+        if (row && row->result != result) {
             settled.prizeRowSetAside = true;
             row = nullptr;
         }
         // An older version let the user register a line that is not a result.
-        if (isFourDigits(held->second)) settled.result = held->second;
+        if (isFourDigits(result)) settled.result = result;
     } else if (row) {
         // The prize file supplies the result only where the history no longer keeps the round.
         settled.result = row->result;
     }
     // This covers a drawn round with no result anywhere and a history line that is not four
-    // digits: its cost still counts, but nothing is won.
+    // digits in either width: its cost still counts, but nothing is won.
     if (settled.result.isEmpty()) {
         settled.outcome = RoundOutcome::ResultUnknown;
         return;
@@ -84,7 +98,8 @@
 }  // namespace
 
 // Rounds below 1 are dropped. The hint at the end is cheap when rounds arrive ascending, and a
-// duplicate round keeps its first entry.
+// duplicate round keeps its first entry. Each text stays as stored, full-width digits included:
+// settleRound reads the result out of it.
 DrawnRounds drawnRoundsOf(const std::vector<HistoryRound>& rounds, qint32 counter) {
     DrawnRounds drawn;
     drawn.newest = counter;
